The tests that start this program again as a child process only ever store text settings. Number settings are therefore never tested for surviving the process that wrote them, or for several processes writing to the store at once, although the exports support both types. Extend the cross-process coverage to numbers. A number written by a child must read back byte for byte in the parent, next to text from another child. Text and number writers running together must lose nothing. Keep the existing text checks as strong as they are today.

The child mode of this program is what gives the suite its cross-process coverage, and it knows one type of value. `config_writer` calls `zorv_set_config` with 1 as the last argument, and its checking branch passes the same 1 to `zorv_get_config`. That argument selects the type: the start of `BothTypesRoundTrip` stores a four-byte `number` with 0 there. So a number is set within one process, while every value that a child writes is text.

That gap matters because a number can go wrong in ways that text like "data1" cannot show. A number may hold NUL bytes and bytes above 0x7f, and it has a fixed length instead of a terminator. If the store kept the bytes or the type correctly only within the writing process, the child-process tests would still pass. The same is true if a number write collided badly with a text write from another process.

The limitation starts at the command line. `writer_args` passes the application, the first index and the count, and `main` recognises the mode by `argc == 5`. Nothing in those arguments says which type is wanted. I add the type as an argument of its own, placed right after the application, and `main` then expects `argc == 6`. The parent always starts the same binary through `program_path`, so both ends of this command line change together.

I pass the type as the plain integer that the exports take, 0 or 1. A word such as "text" or "number" would read a little better on the command line, but it would need a translation in the child. The tests already write the bare 0 and 1 at the call, so the integer fits what is there, and `config_writer` can hand it straight to `zorv_set_config`.

Another way would be a second child mode just for numbers. I decide against it, because it would repeat the write loop, the check loop and the exit codes with only the value differing. Letting each child write both types in one loop is also possible, but then no process would be a pure number writer. A separate type argument lets a test choose the mix, and it lets a failed reader point at one type.

With two types, the rule for what value `i` looks like should stand in one place. At present the text rule is spelled out in the write loop, in the check loop and again in `ValuesPersistAcrossProcesses`. I put it into `value_name` and `value_bytes`, with `read_value` for reading back. Both the parent and the child use them, so writer and checker cannot drift apart. For text they give the same names and data as now, "value" and "data" followed by the index.

Numbers get names of their own, "number" followed by the index. Reusing "value0" for both types would turn the tests into a question about replacing a value by one of another type. That is a separate matter, and I have no basis here for stating its outcome. With distinct names, both types can live under one application, and each value has exactly one correct content.

The number bytes are chosen to be awkward on purpose: the index, a NUL, 0xff, and the complement of the index. For index 1 that is 01 00 ff fe, and for index 0 it is 00 00 ff ff. Code that treated the value as a C string would stop at the NUL and lose the rest. The third byte is never zero, so a buffer that stays zeroed can never pass for a stored number. The index appears in the first byte, so values stay distinct below 256, and the largest number index in these tests is 74.

Reading back has to differ by type. Text keeps the present call, a zeroed 16-byte buffer read with size 15 and compared as a C string, so a NUL that the platform may store after the text does no harm. A number is compared over its four bytes, including the NUL inside. I read it with size 8, which leaves room beyond the value. The in-process round trip probably reads its number with a roomy buffer too, and that is worth checking before relying on it.

Take `ValuesPersistAcrossProcesses` as the first example. Under the present lines the child gets first 0 and count 3, stores "data0", "data1" and "data2" as text, and the parent reads those three back. With the type argument, one child stores the same three texts, and a second child stores "number0" to "number2". The parent then reads all six. For "number1" it has to see 01 00 ff fe, a value that the present test has no way to ask for.

The order inside that test is deliberate. Both children finish before the parent reads anything, so the check also covers a text value that has to survive a later number write from another process. I keep the two assertions per value: the status has to be 0, and then the content has to match. The value's name stays attached to the status assertion, and it now goes with the content comparison as well, since the trace names the value there.

For concurrency I leave `ConcurrentWritersLoseNothing` with its six text writers and its single reader of 150 values, and only pass the type 1 along. Switching half of those writers to numbers would have weakened the text case. A second test starts three pairs instead, one text writer and one number writer per pair, each writing 25 values. That is again six children at once, so it puts no more processes on the store than the existing test does.

In that new test the two writers of a pair use the same index range. The second pair writes "value25" to "value49" and "number25" to "number49" side by side. Afterwards one reader per type checks 75 values, with the type in the trace so that a failure shows which one went missing. The test gets a scratch directory and an application name of its own, so nothing left by the text-only test can satisfy it. It checks through children only, because the parent may already have a store open from earlier tests.

The child's exit codes keep their meaning: 2 for a refused write, 3 for a failed read and 4 for wrong content. `wait_ok` still only needs to see 0. The new test also starts with `ZORV_NEEDS_CHILD_PROCESSES`, so it skips in the WebAssembly build just as its neighbours do. What the tests should pin down is then simple: four exact bytes under each number name, and no text value harmed by number writes beside it.

@@ -40,6 +40,29 @@
   std::vector<char> buffer(size + 1, '\x5a');
   *status = zorv_get_config(application.c_str(), value, buffer.data(), size, 1);
   return std::string(buffer.data(), buffer.size());
+}
+
+// The values the child processes store: "value<i>" = "data<i>" for type 1 and
+// "number<i>" = four bytes for type 0.
+std::string value_name(int type, int i) {
+  return (type == 1 ? "value" : "number") + std::to_string(i);
+}
+
+std::string value_bytes(int type, int i) {
+  if (type == 1) return "data" + std::to_string(i);
+  // A NUL and high bytes, which handling it as text would not survive;
+  // distinct for i below 256.
+  const char number[4] = {static_cast<char>(i), '\0', '\xff', static_cast<char>(~i)};
+  return std::string(number, sizeof number);
+}
+
+// Value i of the type as this process reads it, to compare with value_bytes.
+std::string read_value(const std::string& application, int type, int i, int* status) {
+  char buffer[16] = {};
+  const int size = type == 1 ? 15 : 8;
+  *status = zorv_get_config(application.c_str(), value_name(type, i).c_str(), buffer, size, type);
+  // The platform may store a NUL after a text; a number is its four bytes.
+  return type == 1 ? std::string(buffer) : std::string(buffer, 4);
 }
 
 TEST(ConfigStore, BothTypesRoundTrip) {
@@ -171,15 +194,16 @@
 }
 
 // This program again, in its writer mode (see main).
-std::vector<std::string> writer_args(const std::string& application, int first, int count) {
-  return {program_path, "--config-writer", application, std::to_string(first), std::to_string(count)};
+std::vector<std::string> writer_args(const std::string& application, int type, int first, int count) {
+  return {program_path,         "--config-writer",     application,
+          std::to_string(type), std::to_string(first), std::to_string(count)};
 }
 
 #ifdef _WIN32
 using Child = intptr_t;
 
-Child spawn_writer(const std::string& application, int first, int count) {
-  std::vector<std::string> args = writer_args(application, first, count);
+Child spawn_writer(const std::string& application, int type, int first, int count) {
+  std::vector<std::string> args = writer_args(application, type, first, count);
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -193,8 +217,8 @@
 #else
 using Child = pid_t;
 
-Child spawn_writer(const std::string& application, int first, int count) {
-  std::vector<std::string> args = writer_args(application, first, count);
+Child spawn_writer(const std::string& application, int type, int first, int count) {
+  std::vector<std::string> args = writer_args(application, type, first, count);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -239,13 +263,17 @@
 TEST(ConfigStore, ValuesPersistAcrossProcesses) {
   ZORV_NEEDS_CHILD_PROCESSES();
   const std::string a = app("Persist");
-  ASSERT_TRUE(wait_ok(spawn_writer(a, 0, 3)));
-  for (int i = 0; i < 3; ++i) {
-    char buffer[16] = {};
-    std::string name = "value" + std::to_string(i);
-    ASSERT_EQ(zorv_get_config(a.c_str(), name.c_str(), buffer, 15, 1), 0) << name;
-    EXPECT_EQ(std::string(buffer), "data" + std::to_string(i));
-  }
+  // Both writers are done before the first read: neither type disturbs the other.
+  for (int type : {1, 0}) ASSERT_TRUE(wait_ok(spawn_writer(a, type, 0, 3))) << "type " << type;
+  for (int type : {1, 0})
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = value_name(type, i);
+      SCOPED_TRACE(name);
+      int status = 0;
+      std::string got = read_value(a, type, i, &status);
+      ASSERT_EQ(status, 0) << name;
+      EXPECT_EQ(got, value_bytes(type, i));
+    }
 }
 
 TEST(ConfigStore, ConcurrentWritersLoseNothing) {
@@ -255,26 +283,41 @@
   const std::string a = app("Concurrent");
   constexpr int kWriters = 6, kEach = 25;
   std::vector<Child> writers;
-  for (int w = 0; w < kWriters; ++w) writers.push_back(spawn_writer(a, w * kEach, kEach));
+  for (int w = 0; w < kWriters; ++w) writers.push_back(spawn_writer(a, 1, w * kEach, kEach));
   for (Child child : writers) EXPECT_TRUE(wait_ok(child));
-  ASSERT_TRUE(wait_ok(spawn_writer(a, -1, kWriters * kEach)));  // a reader checks them all
-}
-
-// Child mode: writes (or, with first -1, checks) values "value<i>" = "data<i>".
-int config_writer(const char* application, int first, int count) {
+  ASSERT_TRUE(wait_ok(spawn_writer(a, 1, -1, kWriters * kEach)));  // a reader checks them all
+}
+
+TEST(ConfigStore, ConcurrentWritersOfBothTypesLoseNothing) {
+  ZORV_NEEDS_CHILD_PROCESSES();
+  // Pairs of a text and a number writer, together on a store of their own.
+  zorvtest::set_env("XDG_CONFIG_HOME", zorvtest::scratch_dir("concurrent-types-store").string());
+  const std::string a = app("ConcurrentTypes");
+  constexpr int kPairs = 3, kEach = 25;
+  std::vector<Child> writers;
+  for (int pair = 0; pair < kPairs; ++pair)
+    for (int type : {1, 0}) writers.push_back(spawn_writer(a, type, pair * kEach, kEach));
+  for (Child child : writers) EXPECT_TRUE(wait_ok(child));
+  // One reader for each type.
+  for (int type : {1, 0}) EXPECT_TRUE(wait_ok(spawn_writer(a, type, -1, kPairs * kEach))) << "type " << type;
+}
+
+// Child mode: writes (or, with first -1, checks) values of one type, as
+// value_name and value_bytes give them.
+int config_writer(const char* application, int type, int first, int count) {
   if (first < 0) {
     for (int i = 0; i < count; ++i) {
-      char buffer[16] = {};
-      std::string name = "value" + std::to_string(i);
-      if (zorv_get_config(application, name.c_str(), buffer, 15, 1) != 0) return 3;
-      if (std::string(buffer) != "data" + std::to_string(i)) return 4;
+      int status = 0;
+      std::string got = read_value(application, type, i, &status);
+      if (status != 0) return 3;
+      if (got != value_bytes(type, i)) return 4;
     }
     return 0;
   }
   for (int i = first; i < first + count; ++i) {
-    std::string name = "value" + std::to_string(i);
-    std::string data = "data" + std::to_string(i);
-    if (zorv_set_config(application, name.c_str(), data.c_str(), static_cast<int>(data.size()), 1) != 0) return 2;
+    std::string name = value_name(type, i);
+    std::string data = value_bytes(type, i);
+    if (zorv_set_config(application, name.c_str(), data.c_str(), static_cast<int>(data.size()), type) != 0) return 2;
   }
   return 0;
 }
@@ -282,8 +325,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--config-writer") == 0)
-    return config_writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "--config-writer") == 0)
+    return config_writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   program_path = argv[0];
 #ifndef _WIN32
   // A store of this run's own; children inherit it.
